A translation text saved as UTF-8 with a byte order mark loses the entry on its first line, and its accented letters show as two wrong characters each. Such a text should load with its first entry applied and the characters U+00A0 to U+00FF correct, because many editors save this way.

LoadTranslationText starts scanning at byte 0 and treats whatever it finds as Windows-1252. A text that begins with the bytes EF BB BF therefore has those three bytes in front of the first line's id. ParseId returns -1 for anything that is not an id, so that first entry is probably dropped without any sign except a count that is one too low. The later lines load, but each accented letter arrives as its two UTF-8 bytes. The program loads the translation at start-up when i18n is set, so these wrong texts go straight into the user interface.

I handle this at the top of LoadTranslationText and not in LoadTranslation, so that a file and a byte buffer give the same result. Only skipping the mark would rescue the first entry but leave the umlauts broken. The mark also tells me that the rest is UTF-8, so I convert on that evidence alone. Guessing the encoding of a text without a mark could damage a valid Windows-1252 translation, so such a text takes the same path as before.

The conversion is small because U+00A0 to U+00FF have the same values in Windows-1252. In UTF-8 they are C2 followed by A0 to BF, or C3 followed by 80 to BF. All other bytes are copied unchanged, including a lone C3 at the end of the text. Characters outside that range, such as the euro sign, would need a mapping table, and I leave them as they are today. The converted string has to live in the function's scope, because bytes is a view and the loop keeps reading through it.

Take EF BB BF, then `1216`, a tab and `Wartend`, then a second line with `1251`, a tab and `Bin`, C3 A4, `rnachricht`. Today the count should be 1, entry 1216 keeps its old text, and entry 1251 holds both bytes C3 A4. With the change the count is 2, entry 1216 is `Wartend`, and entry 1251 holds the single byte E4. A test should pin down both entries and the count. It should also check that the same C3 A4 without the mark stays two bytes, and that a text consisting of the mark alone returns 0.

@@ -46,6 +46,23 @@
       break;
     }
     ++i;
+  }
+  return out;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns the UTF-8 pairs for U+00A0..U+00FF into single bytes; Windows-1252 gives these characters
+// the same values. Every other byte is copied as it is.
+std::string Utf8ToWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool pair = next <= 0xBF && ((lead == 0xC2 && next >= 0xA0) || (lead == 0xC3 && next >= 0x80));
+    out.push_back(pair ? static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)) : text[i]);
+    if (pair) ++i;
   }
   return out;
 }
@@ -101,6 +118,13 @@
 }
 
 int StringTable::LoadTranslationText(std::string_view bytes) {
+  // Only a byte order mark marks the text as UTF-8. `converted` must outlive the loop below, which
+  // reads it through `bytes`.
+  std::string converted;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    converted = Utf8ToWindows1252(bytes.substr(kUtf8Bom.size()));
+    bytes = converted;
+  }
   int count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
